The chat window's geometry tests check most size limits with values far from where each limit starts to apply, so a limit that is off by a pixel or a line would pass unnoticed. Check the user label, the update notice, memo wrapping, the question box and the footer on both sides of their limits. For the question box, cover line counts between the smallest and largest size, and the date banner and the attachments each shown without the other. Every existing check has to stay, and the program itself does not change.

The functions under test are mostly clamps: a size follows its input until it meets a minimum or a maximum. A clamp has two properties worth testing, namely the value it holds and the input at which it starts to hold it. The present checks cover the first property well and the second one only loosely.

The top bar shows this clearly. The user label starts at 86 and keeps 8 px free on the right, so its width is the client width minus 94, with a minimum of 20. The present test checks a 470 px bar, which gives 376, and a 90 px bar, which gives 20. The formula reaches 20 at a client width of 114. A layout that fell back to 20 for every bar below 130 px would still satisfy both present checks.

With the new table, widths of 113 and 114 must both give 20 and a width of 115 must give 21. The wrong layout from the previous paragraph would return 20 at 115 and fail there. I keep 90 as the first row, so the existing check survives. Each row compares the whole rectangle, because the label should keep its left edge at 86 even when the minimum makes it run past the end of the bar.

The update bar has two turning points. For a 200 px notice and a 50 px link, the room is the client width minus 54, and the notice's text gets what the link leaves of it. At 304 px the room is 250, so the full 200 px fit and the label is 204 px wide with its slack. At 303 px the text gets 199 and the label is 203. At the lower end, 105 px leaves one pixel of text and 104 px leaves none, so the label widths are 5 and 4.

The present checks at 150 and 60 px lie away from both points, and they read only the label's width. They say nothing of where the link goes once the notice has shrunk. The link follows the label after a 4 px gap, so at 150 px it should start at 12 + 50 + 4 = 66 and end at 120, which is 4 px before the close button at 124. I check that relation in every row of the table too. I do not check the link in the 60 px bar, because the room there is smaller than the link's own text and I cannot derive its width from these numbers.

For the memo, I only need more rows in the existing table. Fourteen characters at 7 px measure 98 px, so "aaaa bbbb cccc" takes one line at 98 and two at 97. The lower limit deserves the same care: the table has this text at 11 px, where every line counts 1, but the rule is meant to stop applying at 12 px. At 12 px the three words must give three lines, even though each of them is wider than the memo. Two lines of text at 11 px must give 2, which separates "every line counts 1" from "the whole text counts 1".

The question box is the largest part. It shows 3 to 10 lines, and the present layout test probably tries only counts well outside that range; that still has to be checked against its other assertions. If so, the proportional part between the limits is open. Code that jumped straight from 3 lines to 10 would look right at both ends while the box never grew gradually as the user types.

A count of 4 makes the difference concrete. With 20 px lines the box must be 4 * 20 + 14 = 94 px high, so it runs from 92 to 186 and the bar is 194 px high. I test 3 and 4 at the lower limit and 10 and 11 at the upper one, with 1 and 9 as further points. In each case both buttons must end on the bottom edge of the box, since a box that grows without them would leave them hanging in the middle.

The banner and the attachments move the rows independently, so I want all four combinations. The banner takes 26 px and a gap of 4, which moves every row down by 30. An attachment panel of 58 px adds 62 with its gap, but only to the question row. The question box therefore starts at 92, 122, 154 or 184. Testing them only together would hide a mistake such as adding the attachments' offset inside the branch for the banner.

The width of the box has a minimum of 60 px. The bar is checked at 120 px, where the sum gives 120 - 179 = -59, so that check is far below the turning point. The sum reaches 60 at 239 px. The new cases expect 60 at 238 and 239, 61 at 240 and 291 at 470. I also record the width at which the layout asks for the line count, since it has to be 27 px less than the box, even at the minimum: 33 for a box of 60.

These tests need the same input as the existing one: 20 px lines, 10 px of padding and fixed text widths. Copying those assignments into three more tests would make it hard to see what each one varies. I put them in a small BottomBarInput function that takes the width and the line count, and the existing test starts from it as well. That test still assigns its own LineCount afterwards, so it can record the width it is asked about exactly as it does now.

The footer's disclaimer is 4 px higher than its text, between 48 and 120. The present check at 400 is far above the upper limit. The limits are reached at text heights of 44 and 116, so I test 44 and 45, then 116 and 117, and expect the footer to be 24 px higher each time. FooterRoom returns false below 80 px of room, so a footer of 100 px has to be accepted with exactly 80 px left.

I considered comparing the layouts against formulas computed in a loop over all widths. That would cover more inputs, but it would repeat the implementation's arithmetic in the test, and a shared misunderstanding would then go unnoticed. Short tables with literal expectations can be worked out by hand. Each one prints its input on failure, so a broken limit can be found without a debugger.

All new cases run at a scale of 1.0, because there a design size and a screen pixel are the same and the turning points are whole numbers. The expected values follow from the margins and gaps that the existing checks already fix, so I expect the program to satisfy them without any change. If one of them fails, the limit in the layout code probably differs from its description, and I should investigate that difference before I change the expected value.

@@ -38,7 +38,14 @@
     EXPECT_EQ(l.Menu, ui::RectXYWH(8, 7, 30, 30));
     EXPECT_EQ(l.NewChat, ui::RectXYWH(44, 7, 30, 30));
     EXPECT_EQ(l.User, ui::RectXYWH(86, 7, 470 - 8 - 86, 30));
-    EXPECT_EQ(TopBarLayout(90, 44).User.Width(), 20);
+    // The minimum takes over at 94 + 20 = 114 px; the label's left edge stays where it is.
+    struct Case {
+        int clientWidth, userWidth;
+    } cases[] = {{90, 20}, {113, 20}, {114, 20}, {115, 21}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(TopBarLayout(c.clientWidth, 44).User, ui::RectXYWH(86, 7, c.userWidth, 30))
+            << c.clientWidth;
+    }
 }
 
 // The 470 by 44 bar times 1.5: margin 8 becomes 12, button 30 becomes 45, the gaps 6 and 12 become
@@ -64,6 +71,18 @@
     // Here the room is 60 - 54 = 6, less than the link's 50, so the notice's text gets nothing and
     // just its 4 px of slack remain.
     EXPECT_EQ(UpdateBarLayout(60, 200, 50).Label.Width(), 4);
+    // A shrunk notice takes the link along, which then ends 4 px before the close button.
+    EXPECT_EQ(narrow.Close.Left - narrow.Link.Right, 4);
+
+    // Both texts fit from 54 + 200 + 50 = 304 px on; at 54 + 50 = 104 px only the link is left.
+    struct Case {
+        int clientWidth, labelWidth;
+    } cases[] = {{305, 204}, {304, 204}, {303, 203}, {150, 50}, {105, 5}, {104, 4}};
+    for (const Case& c : cases) {
+        const TUpdateBarLayout l = UpdateBarLayout(c.clientWidth, 200, 50);
+        EXPECT_EQ(l.Label, ui::RectXYWH(12, 5, c.labelWidth, 20)) << c.clientWidth;
+        EXPECT_EQ(l.Link, ui::RectXYWH(12 + c.labelWidth + 4, 5, 54, 20)) << c.clientWidth;
+    }
 }
 
 // The limit is inclusive: "aaaa bbbb" measures exactly 63 px and fits in 63. At 40 px each 28 px
@@ -82,6 +101,10 @@
         {"a\n\nb", 100, 3},               // an empty line counts
         {"aaaa bbbb cccc", 11, 1},        // below 12 px every line counts 1
         {"aaaa bbbb\naaaa bbbb", 40, 4},
+        {"aaaa bbbb cccc", 98, 1},   // 14 characters of 7 px fit exactly
+        {"aaaa bbbb cccc", 97, 2},   // one pixel short
+        {"aaaa bbbb cccc", 12, 3},   // from 12 px on words wrap, even those wider than the memo
+        {"aaaa bbbb\ncccc", 11, 2},  // below that each line counts 1, not the whole text
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemoLineCount(c.text, c.width, Mono), c.lines) << c.text << " @" << c.width;
@@ -90,16 +113,24 @@
     EXPECT_EQ(MemoLineCount("а б", 100, [](const std::string&) { return 101; }), 2);
 }
 
-// Three rows from the top: date at 8, security code at 8 + 32 + 10 = 50, question at 50 + 32 + 10
-// = 92. Labels are centred on their 32 px panels, hence the offset of 6.
-TEST(ChatFormGeometry, BottomBarRowsAndTheQuestionBox) {
-    ScaleGuard s(1.0);
+// What the bottom bar tests start from: no banner, no attachments, and a question that takes the
+// given number of lines at any wrap width.
+TBottomBarInput BottomBarInput(int width, int lines) {
     TBottomBarInput in;
-    in.Width = 470;
+    in.Width = width;
     in.DateLabelTextW = 60;
     in.SendTextW = 50;
     in.LineHeight = 20;
     in.PadX = 10;
+    in.LineCount = [lines](int) { return lines; };
+    return in;
+}
+
+// Three rows from the top: date at 8, security code at 8 + 32 + 10 = 50, question at 50 + 32 + 10
+// = 92. Labels are centred on their 32 px panels, hence the offset of 6.
+TEST(ChatFormGeometry, BottomBarRowsAndTheQuestionBox) {
+    ScaleGuard s(1.0);
+    TBottomBarInput in = BottomBarInput(470, 1);
     int askedWidth = -1;
     // Records the width the layout asks about; the -1 would remain if it never asked.
     in.LineCount = [&](int w) {
@@ -150,6 +181,65 @@
     EXPECT_EQ(BottomBarLayout(in).QuestionPanel.Width(), 60);
 }
 
+// Between 3 and 10 lines the box grows with the text, and the buttons stay on its bottom edge.
+TEST(ChatFormGeometry, QuestionBoxFollowsTheLineCountBetweenItsLimits) {
+    ScaleGuard s(1.0);
+    struct Case {
+        int counted, shown;
+    } cases[] = {{1, 3}, {3, 3}, {4, 4}, {9, 9}, {10, 10}, {11, 10}};
+    for (const Case& c : cases) {
+        const TBottomBarLayout l = BottomBarLayout(BottomBarInput(470, c.counted));
+        EXPECT_EQ(l.Lines, c.shown) << c.counted;
+        EXPECT_EQ(l.QuestionPanel, ui::RectXYWH(56, 92, 291, c.shown * 20 + 14)) << c.counted;
+        EXPECT_EQ(l.AttachButton.Bottom, l.QuestionPanel.Bottom) << c.counted;
+        EXPECT_EQ(l.SendButton.Bottom, l.QuestionPanel.Bottom) << c.counted;
+        EXPECT_EQ(l.Height, l.QuestionPanel.Bottom + 8) << c.counted;
+    }
+}
+
+// The banner moves every row by 26 + 4; the attachments move the question alone, by 58 + 4.
+TEST(ChatFormGeometry, BannerAndAttachmentsPushTheRowsIndependently) {
+    ScaleGuard s(1.0);
+    struct Case {
+        bool banner, attachments;
+        int dateTop, codeTop, questionTop;
+    } cases[] = {
+        {false, false, 8, 50, 92},
+        {true, false, 38, 80, 122},
+        {false, true, 8, 50, 154},
+        {true, true, 38, 80, 184},
+    };
+    for (const Case& c : cases) {
+        TBottomBarInput in = BottomBarInput(470, 1);
+        in.AsOfShown = c.banner;
+        in.AttachShown = c.attachments;
+        in.AttachHeight = c.attachments ? 58 : 0;
+        const TBottomBarLayout l = BottomBarLayout(in);
+        EXPECT_EQ(l.DatePanel.Top, c.dateTop) << c.banner << c.attachments;
+        EXPECT_EQ(l.CodePanel.Top, c.codeTop) << c.banner << c.attachments;
+        EXPECT_EQ(l.QuestionPanel.Top, c.questionTop) << c.banner << c.attachments;
+    }
+}
+
+// The box gets the width less 179 px, so its minimum of 60 takes over at 239. The wrap width is
+// always the box less both paddings and the scroll bar: 20 + 7.
+TEST(ChatFormGeometry, QuestionBoxWidthAndWrapWidthAtTheMinimum) {
+    ScaleGuard s(1.0);
+    struct Case {
+        int clientWidth, boxWidth;
+    } cases[] = {{238, 60}, {239, 60}, {240, 61}, {470, 291}};
+    for (const Case& c : cases) {
+        TBottomBarInput in = BottomBarInput(c.clientWidth, 1);
+        int askedWidth = -1;
+        in.LineCount = [&](int w) {
+            askedWidth = w;
+            return 1;
+        };
+        EXPECT_EQ(BottomBarLayout(in).QuestionPanel.Width(), c.boxWidth) << c.clientWidth;
+        EXPECT_EQ(askedWidth, c.boxWidth - 27) << c.clientWidth;
+    }
+}
+
 // A single line is centred: (32 - 20) / 2 = 6. The memo keeps 4 px above and below and gives up 7
 // px for the scroll bar: 200 - 20 - 7 = 173.
 TEST(ChatFormGeometry, FieldsInsideTheirPanels) {
@@ -174,6 +264,18 @@
     FooterHeights(400, d, f);
     EXPECT_EQ(d, 120);
     EXPECT_EQ(f, 144);
+
+    // 80 px of room is just enough, and the heights meet their limits at 44 and 116.
+    EXPECT_TRUE(FooterRoom(100, room));
+    EXPECT_EQ(room, 80);
+    struct Case {
+        int textHeight, disclaimer;
+    } cases[] = {{44, 48}, {45, 49}, {116, 120}, {117, 120}};
+    for (const Case& c : cases) {
+        FooterHeights(c.textHeight, d, f);
+        EXPECT_EQ(d, c.disclaimer) << c.textHeight;
+        EXPECT_EQ(f, c.disclaimer + 24) << c.textHeight;
+    }
 }
 
 // The size is settled before the position, since the furthest left and top depend on it: 1600 -
